The test of the panel's clipping rules spells out the same sequence twice, once for printing and once for metafiling, differing only in the two flags involved. The copies can drift apart, and each must remember to restore a library-wide setting that later tests rely on. State that sequence once for both destinations, keep every existing check, and have a failure say which destination it concerns.

The clipping part of this test first checks that CanClip is true by default, and then runs two blocks of six statements. Each block sets a state flag, expects CanClip to be true, turns a library setting off, expects CanClip to be false, and puts the setting and the flag back. The first block uses panel.Printing with TeeClipWhenPrinting, the second rec->Metafiling with TeeClipWhenMetafiling. The sequence is otherwise identical, so a reader has to compare the blocks statement by statement to see that they express one rule.

The restoring statements make the duplication more than cosmetic. TeeClipWhenPrinting and TeeClipWhenMetafiling are globals, so a copy that forgets to set one back to true would leak into whatever test runs next in the same process. With the sequence in one place, there is one restore to get right. I put it in a helper, ExpectClippingFollowsSetting, next to ChartRectOf in the anonymous namespace. All four flags are plain bool variables, so the helper can take the state flag and the setting as bool references, and no templates or callbacks are needed.

I considered a scoped guard that restores the globals in its destructor. It would cover an early exit, but it would leave the two mirrored blocks of checks in place, and the checks here are EXPECT macros, which do not leave the function on failure. The resets at the end of the helper are therefore reached even when CanClip gives the wrong answer. An exception thrown from CanClip would skip them, exactly as it does in the present blocks, so that risk is unchanged.

The values stay the same. With panel.Printing true and TeeClipWhenPrinting true, the test expects CanClip to be true; with TeeClipWhenPrinting false it expects false. The metafiling call goes through the same two states with rec->Metafiling and TeeClipWhenMetafiling. In both versions each setting ends as true and each state flag as false, and printing is finished before metafiling begins. The default check before the two sequences stays in the test body, because it concerns neither destination. Passing a mismatched pair, such as panel.Printing with TeeClipWhenMetafiling, should make the EXPECT_FALSE fail, since CanClip probably consults each setting only for its own destination.

Sharing the checks has one cost: a failing EXPECT now reports a line inside the helper, which is the same line for both calls. The present blocks tell the destinations apart by line number. To keep that information, the helper takes a short name and passes it to SCOPED_TRACE, so a failure carries "printing" or "metafiling" with it. The comment about setting the globals back moves to the helper, where that now happens, and the one in the test keeps only the rule being checked. No new test is needed, because the four checks still run, two per call, and pin down the same behaviour as before.

@@ -20,6 +20,20 @@
     panel.UseRecordingCanvas();
     panel.Draw();
     return panel.ChartRect;
+}
+
+// While active is set, clipping stays allowed until the library setting allowed is turned off.
+// Both are set back at the end, so later checks and tests see the defaults; destination names the
+// case in a failure.
+void ExpectClippingFollowsSetting(TTestPanel& panel, const char* destination, bool& active, bool& allowed)
+{
+    SCOPED_TRACE(destination);
+    active = true;
+    EXPECT_TRUE(panel.CanClip());
+    allowed = false;
+    EXPECT_FALSE(panel.CanClip());
+    allowed = true;
+    active = false;
 }
 
 }  // namespace
@@ -322,22 +336,11 @@
     EXPECT_TRUE(rec->GetMonochrome());  // settings carried over to the new canvas
     EXPECT_EQ(panel.GetCanvas(), rec);
 
-    // Clipping is allowed by default; TeeClipWhenPrinting and TeeClipWhenMetafiling turn it off
-    // only while printing or metafiling, and both globals are set back so later tests see the
-    // defaults.
+    // Clipping is allowed by default; TeeClipWhenPrinting and TeeClipWhenMetafiling can turn it
+    // off while printing or metafiling.
     EXPECT_TRUE(panel.CanClip());
-    panel.Printing = true;
-    EXPECT_TRUE(panel.CanClip());
-    TeeClipWhenPrinting = false;
-    EXPECT_FALSE(panel.CanClip());
-    TeeClipWhenPrinting = true;
-    panel.Printing = false;
-    rec->Metafiling = true;
-    EXPECT_TRUE(panel.CanClip());
-    TeeClipWhenMetafiling = false;
-    EXPECT_FALSE(panel.CanClip());
-    TeeClipWhenMetafiling = true;
-    rec->Metafiling = false;
+    ExpectClippingFollowsSetting(panel, "printing", panel.Printing, TeeClipWhenPrinting);
+    ExpectClippingFollowsSetting(panel, "metafiling", rec->Metafiling, TeeClipWhenMetafiling);
 
     panel.SetMonochrome(false);
     TChartBrush hatch;
